Starting a decode mixes two jobs in startDecode. Its FFmpeg input opening, from the demuxer context to the stream count check, depends only on the codec id, yet it sits in a template that is compiled again for the occupancy, geometry and attribute videos. The unfinished session is also stored in the decoder from the outset, so a special guard has to take it back when the start fails. I want that opening to exist once, outside the template, and a session to become the decoder's only when its start has succeeded. Messages, results and the order of the steps must stay as they are.

The function at issue is startDecode, a template over the sample type and the plane count. Its second half creates a DecodeSession, allocates the demuxer and I/O contexts, opens the raw demuxer, checks nb_streams, acquires the codec context and allocates a packet. Only the acquisition and the last assignments touch the video, which supplies the width and height for getMaxPixels and the address kept in m_sessionVideo. Everything from avformat_alloc_context to the nb_streams check uses just the codec id and the decoder's own members.

The program decodes three kinds of video: occupancy, geometry and attribute. Each combination of template arguments compiles its own startDecode, so the opening code exists three times in the binary with no difference between the copies. The source cost matters more to me. A reader who wants to know how a stream is started has to get past some thirty lines of FFmpeg set-up that say nothing about the video.

The second awkward point is ownership. The session goes into m_session before anything in it is open, so each early return leaves a half-built session in the decoder unless something removes it. That something is the local struct StartFailure, whose destructor calls endDecode unless started has been set. It works, but it needs a struct of nine lines to undo an assignment that came too early, and it depends on started being set at the right moment on the last lines.

Both points have one cure. DecodeSession already holds m_inputCtx, m_inputOpened and m_ioCtx, so opening the input is naturally its own operation. I give it a member function, openInput, which takes the codec id and returns a bool. DecodeSession is a nested struct whose body sits in this source file, so it can gain a member without any change to the class declaration that other code includes. A new private member of FfmpegVideoDecoder itself would need such a change.

For ownership I create the session as a local std::unique_ptr and move it into m_session after the last step that can fail. An early return then destroys the local pointer, and the session's destructor does the releasing, as it does today when endDecode resets m_session. With that, StartFailure has no purpose left. The move needs the utility header, which I include directly and do not rely on another header to bring in.

I considered keeping StartFailure and only pulling the opening out. That would solve the repeated compilation, but the early assignment and its undo would stay, and they are the harder part to reason about. I also considered a free function in the anonymous namespace that takes the session. DecodeSession is a private nested type, though, so such a function could not name it in its signature, whereas a member function reaches both the session's fields and the decoder's private ones.

I leave the codec context acquisition and the packet allocation in startDecode. The acquisition needs the video's width and height, and the comment above it explains the pixel limit in terms of this stream and this video. Moving it would mean passing a computed limit and splitting that explanation from the values it talks about. The line between the two functions is therefore simple: openInput covers what depends on the codec alone, and startDecode covers what depends on the video.

The order of steps inside openInput has to match the present order exactly, because it decides which message appears and what is left to release. The demuxer context comes first, then the I/O context over m_pIoBuffer and m_cursor, then the assignment of pb, then the demuxer lookup, the open and the stream count. The message "Using SW decoder" stays in startDecode, after openInput has returned true, so a failed open still ends before it is printed.

The failing avformat_open_input is the delicate case. FFmpeg frees the demuxer context itself on that path, so the pointer has to become null before the session is destroyed, or the context would be freed twice. Say the call returns -12. Today ret is -12, m_inputCtx is set to null, the error is printed, startDecode returns false, and StartFailure calls endDecode. With openInput, m_inputCtx is set to null and the same error is printed, openInput returns false, startDecode returns false, and the local session is destroyed with that null pointer and m_inputOpened still false.

As a second example, take a codec for which rawDemuxerOf returns null. Today the decoder prints that FFmpeg has no raw demuxer of that name and returns, with a demuxer context and an I/O context already allocated and m_session pointing at them until the guard runs. In the new form the message is the same and the same two contexts exist, but m_session never points at them. The local session releases them on return.

Then there is a failure after the codec context has been acquired, when av_packet_alloc returns null. The flag m_contextUsed is set before that allocation today, presumably so that the destructor closes a context that was handed out but never finished a stream. I keep the flag at that same point, between the acquisition and the packet. If acquireDecoderContext itself returns null, the flag is still false, as now.

The session's destructor probably hands the read buffer back to the decoder when it releases the I/O context, since FFmpeg may replace that buffer. It goes through m_core for that, so it should work equally well for a session that was never stored in m_session, but I want to confirm that nothing in the destructor reads m_session. The cursor is a member of the decoder and is set before the session is created, so it outlives the local session just as it outlives a stored one.

On success the result is the same as today. m_session holds the session with its decoder context and packet, and m_sessionVideo holds the address of the video. The difference inside the function is that m_session and m_sessionVideo are now set next to each other, so the decoder no longer passes through a state where it has a session but no video. Callers get the same return values, and the steps that follow a successful start find the same fields filled.

For tests, the useful check is on failure followed by reuse: after a startDecode that returns false, isDecoding should be false, and a valid stream given to the same decoder should then decode completely. The allocation and demuxer failures are hard to provoke from a test, so those paths rest mainly on reading the code. The existing step and kept-context tests exercise the success path for whole and stepped decodes, and they should pass without any change to their expectations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "Bitstream/PCCMessage.h"
 #include "Bitstream/PCCTrace.h"
@@ -149,6 +150,10 @@
     }
   }
 
+  // Opens the stream under the core's read cursor with the raw demuxer of the
+  // codec. False on a failure; what exists by then goes with the session.
+  bool openInput(int codecId);
+
   FfmpegVideoDecoder& m_core;
   AVFormatContext* m_inputCtx = nullptr;
   bool m_inputOpened = false;
@@ -160,6 +165,42 @@
   AVCodecContext* m_decoderCtx = nullptr;
   AVPacket* m_packet = nullptr;
 };
+
+bool FfmpegVideoDecoder::DecodeSession::openInput(int codecId) {
+  m_inputCtx = avformat_alloc_context();
+  if (m_inputCtx == nullptr) {
+    PCC_TRACEW(L"ERROR: avformat_alloc_context() failed!\n");
+    return false;
+  }
+  m_ioCtx = avio_alloc_context(m_core.m_pIoBuffer, m_core.m_ioBufferSize, 0, &m_core.m_cursor,
+                               &FfmpegVideoDecoder::readPacket, nullptr, nullptr);
+  if (m_ioCtx == nullptr) {
+    PCC_TRACEW(L"ERROR: avio_alloc_context() failed!\n");
+    return false;
+  }
+  m_inputCtx->pb = m_ioCtx;
+  // The codec's raw byte stream demuxer (it has the decoder's name), named
+  // rather than probed: a probe can take a short or odd stream for another
+  // container.
+  const AVInputFormat* rawFormat = rawDemuxerOf(codecId);
+  if (rawFormat == nullptr) {
+    printStdout("ERROR: FFmpeg has no raw %s demuxer\n", getFfmpegDecoderName(codecId));
+    return false;
+  }
+  const int ret = avformat_open_input(&m_inputCtx, nullptr, rawFormat, nullptr);
+  if (ret < 0) {
+    // FFmpeg has freed the demuxer context.
+    m_inputCtx = nullptr;
+    printFfmpegError(ret);
+    return false;
+  }
+  m_inputOpened = true;
+  if (m_inputCtx->nb_streams < 1) {
+    printStdout("ERROR: no video stream in the sub-bitstream\n");
+    return false;
+  }
+  return true;
+}
 
 FfmpegVideoDecoder::FfmpegVideoDecoder() = default;
 
@@ -361,48 +402,10 @@
   m_decodingIndex = 0;
   m_draining = false;
   m_drained = false;
-  m_session = std::make_unique<DecodeSession>(*this);
-  DecodeSession& session = *m_session;
-  // Every way out before the decode is under way ends the session.
-  struct StartFailure {
-    FfmpegVideoDecoder& core;
-    bool started = false;
-    ~StartFailure() {
-      if (!started) {
-        core.endDecode();
-      }
-    }
-  } startFailure{*this};
-  session.m_inputCtx = avformat_alloc_context();
-  if (session.m_inputCtx == nullptr) {
-    PCC_TRACEW(L"ERROR: avformat_alloc_context() failed!\n");
-    return false;
-  }
-  session.m_ioCtx = avio_alloc_context(m_pIoBuffer, m_ioBufferSize, 0, &m_cursor, &readPacket, nullptr, nullptr);
-  if (session.m_ioCtx == nullptr) {
-    PCC_TRACEW(L"ERROR: avio_alloc_context() failed!\n");
-    return false;
-  }
-  session.m_inputCtx->pb = session.m_ioCtx;
-  // The codec's raw byte stream demuxer (it has the decoder's name), named
-  // rather than probed: a probe can take a short or odd stream for another
-  // container.
-  const char* const decoderName = getFfmpegDecoderName(codecId);
-  const AVInputFormat* rawFormat = rawDemuxerOf(codecId);
-  if (rawFormat == nullptr) {
-    printStdout("ERROR: FFmpeg has no raw %s demuxer\n", decoderName);
-    return false;
-  }
-  int ret = avformat_open_input(&session.m_inputCtx, nullptr, rawFormat, nullptr);
-  if (ret < 0) {
-    // FFmpeg has freed the demuxer context.
-    session.m_inputCtx = nullptr;
-    printFfmpegError(ret);
-    return false;
-  }
-  session.m_inputOpened = true;
-  if (session.m_inputCtx->nb_streams < 1) {
-    printStdout("ERROR: no video stream in the sub-bitstream\n");
+  // The core takes the session once the decode is under way: every way out
+  // before that releases it here, with whatever it has opened.
+  auto session = std::make_unique<DecodeSession>(*this);
+  if (!session->openInput(codecId)) {
     return false;
   }
 
@@ -411,20 +414,20 @@
   // may be that of larger pictures of an earlier stream); the check of the
   // sequence parameter sets above is what holds this stream to the video's.
   AVCodecContext* decoderCtx = acquireDecoderContext(codecId, getMaxPixels(video.getWidth(), video.getHeight()),
-                                                     session.m_inputCtx->streams[0]->codecpar);
+                                                     session->m_inputCtx->streams[0]->codecpar);
   if (decoderCtx == nullptr) {
     return false;
   }
-  session.m_contextUsed = true;
-  session.m_packet = av_packet_alloc();
-  if (session.m_packet == nullptr) {
+  session->m_contextUsed = true;
+  session->m_packet = av_packet_alloc();
+  if (session->m_packet == nullptr) {
     PCC_TRACEW(L"ERROR: av_packet_alloc() failed!\n");
     return false;
   }
 
-  session.m_decoderCtx = decoderCtx;
+  session->m_decoderCtx = decoderCtx;
+  m_session = std::move(session);
   m_sessionVideo = &video;
-  startFailure.started = true;
   return true;
 }
 
